The return form checks the contact name and phone only for being empty. A name made of spaces passes, and a pasted number such as "+86 138-0013-8000" is sent exactly as typed. An edit to either field during the photo upload also replaces the contact that was already checked.

Please send the name without surrounding blanks and the phone as a plain number without spaces, dashes, brackets or the +86 prefix. The fields should show the cleaned values. Refuse a phone containing other characters, with its own message. Later typing must not alter a submission under way.

The job of this form is to give the shop a contact it can reach, and the present check barely supports that. SubmitAction copies the text of nameText_ and phoneText_ into nameStr_ and mobileStr_ and shows kIncomplete when either string is empty. Any other content counts as filled in, so a single space is an acceptable name and a word is an acceptable phone.

There is a second weakness in how those two strings are kept. textFieldDidEndEditing writes the raw text of both fields into nameStr_ and mobileStr_ whenever a field ends editing, with no regard to form_.isSending(). sendRequest reads the same two members, and with photos it runs only after the upload run has ended. An edit that finishes during the upload therefore replaces what SubmitAction checked, although the comment there says that the name and phone checked are the ones sent.

The overwritten value can even be empty. If the name is cleared while photos upload and the field then loses focus, nameStr_ becomes an empty string and goes out without another check. Whether the progress overlay blocks touches on the fields still has to be checked, but the form should not depend on an overlay for the correctness of its data.

Both problems have one answer: the contact is taken from the fields once, in its cleaned form, at the moment of submission. SubmitAction becomes the only place that writes nameStr_ and mobileStr_, and it does so after the isSending guard and after the checks. textFieldDidEndEditing then has no reason to touch the members, because SubmitAction already reads the fields itself every time.

I considered returning early from textFieldDidEndEditing while a submission is under way. That would stop the overwrite, but it would keep a second writer which stores unchecked text and whose result SubmitAction immediately replaces. Disabling the fields during sending is another option, but it changes what the buyer can do on the page and still leaves two writers. Removing the second writer is simpler and easier to reason about.

The callback still has a useful role, which is to show the cleaned value as soon as the buyer leaves a field. That way the buyer sees the number that will be sent before pressing the button. Setting text in code does not notify the delegate, as the TextField interface documents, so this cannot call back into itself. It only sets the text when the cleaned value differs from what the field shows.

For the name I remove blanks at both ends only. Blanks inside a name are legitimate, so "John Smith" has to stay as it is. The set of blanks needs more than ASCII white space, because a Chinese input method produces the ideographic space and pasted text often carries a no-break space. I also include two invisible direction marks that can surround a copied phone number, since a buyer could not see why such a number is refused.

For the phone, blanks, hyphens and round brackets are dropped wherever they stand. Full-width characters are mapped to their ASCII counterparts first, so full-width digits, hyphens and brackets need no table of their own. In UTF-8 the full-width forms concerned are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code, so "０" with the last byte 0x90 becomes 0x30. A plus sign is accepted only in front of the first digit, and a leading +86 is removed because the field asks for a mobile number. Another country code stays, with its plus sign.

I do not check the length of the number. A fixed count of digits would refuse foreign numbers and any short number that is accepted today, and the server is the better judge of that. What the form can decide with confidence is that a letter or a symbol does not belong in a phone number. That case gets a message of its own, since kIncomplete would tell the buyer that something is missing when it is actually wrong.

Take the name "　张三 " and the phone "+86 138-0013-8000". Under the present lines both strings are non-empty, so they pass and are sent with the ideographic space, the trailing space, the prefix and the dashes. Under the new lines nameStr_ is "张三", mobileStr_ is "13800138000", and the two fields show the same values. A name consisting of a single space, which passes today, is cleaned to an empty string and shows kIncomplete.

The order of the checks matters when both inputs are bad. A blank name together with the phone "abc" shows kIncomplete, because the missing value is reported first. With a proper name, "abc" shows the new phone message, and form_.setSending(true) is not reached. A phone that is only "+86" or only dashes has no digits left and counts as missing, while a lone plus sign counts as wrong. A refused phone stays in its field unchanged, so the buyer can correct it instead of retyping it.

tap() still comes first in SubmitAction, so a focused field gives up the focus and is cleaned through the delegate. I cannot rely on that alone, because a field whose text was set without editing never ends editing. SubmitAction therefore cleans both texts itself. Cleaning a value twice gives the same result, so the overlap is harmless. The cleaning functions can live in the unnamed namespace, since they need only text and a field reference, and the class declaration stays as it is.

When an upload fails, the members no longer follow what the buyer typed in the meantime, and that is acceptable. The failure branch clears the sending flag and leaves the fields alone, and the next press of the button reads and checks them again. Ordinary input such as "张三" with "13800138000" is sent exactly as it is now.

Tests should pin down the values passed to tuihuanOrderid for the pasted example and for full-width digits, and that an inner space in a name survives. They should check that a blank name and a phone with letters each show their message and leave isSending() false. The most valuable test submits with photos, changes the name and ends editing before the run finishes, and then expects the request to carry the name that was submitted. A further test should let the upload fail after such a change and expect the second submission to carry the new name.

@@ -3,9 +3,15 @@
  * submission. SubmitAction() checks the inputs and either calls sendRequest() at once or starts an
  * upload run, whose end reaches uploadsEnded() and, on success, sendRequest(). The sending flag of
  * form_ spans that whole path; the failure branches clear it so the buyer can submit again. The
- * order, goods and reason values have to be set before submission.
+ * order, goods and reason values have to be set before submission. The contact is cleaned, checked
+ * and taken from the fields once, in SubmitAction(); what is typed afterwards does not reach the
+ * submission under way.
  */
 #include "Order/TuihuanController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Address.h"
 #include "Core/AppEnvironment.h"
@@ -22,6 +28,68 @@
 namespace {
 
 constexpr double kCaptionWidth = 70;
+
+constexpr const char* kPhoneInvalid = "请输入正确的手机号码";
+
+// The blanks that come along when a contact is typed or pasted: ASCII white space, the no-break
+// space, the ideographic space, and the invisible direction marks U+202C and U+202D that can
+// surround a copied phone number.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAC", "\xE2\x80\xAD",
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside it stay.
+std::string cleanName(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The phone number as ASCII digits, without blanks, hyphens, round brackets and a leading +86;
+// another country code keeps its plus sign. Empty when no digit is left, nullopt when the text
+// holds a character that belongs in no number.
+std::optional<std::string> cleanPhone(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (const size_t size = leadingBlank(text)) {
+            text.remove_prefix(size);
+            continue;
+        }
+        // A full-width form such as "０" is EF BC and a third byte 0x60 above its ASCII code.
+        const bool wide = text.size() > 2 && text.substr(0, 2) == "\xEF\xBC";
+        const char c = wide ? static_cast<char>(text[2] - 0x60) : text[0];
+        text.remove_prefix(wide ? 3 : 1);
+        if (c == '-' || c == '(' || c == ')') continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!digit && !leadingPlus) return std::nullopt;
+        number += c;
+    }
+    if (number == "+") return std::nullopt;
+    if (number.compare(0, 3, "+86") == 0) number.erase(0, 3);
+    return number;
+}
+
+// Shows the cleaned text in its field; a text that could not be cleaned stays for correction.
+void showCleaned(ui::TextField& field, const std::optional<std::string>& cleaned) {
+    if (cleaned && *cleaned != field.text()) field.setText(*cleaned);
+}
 
 }  // namespace
 
@@ -78,9 +146,10 @@
                                         .action = fnd::bindWeak(this, &TuihuanController::SubmitAction), .id = "form.submit"}));
 }
 
-void TuihuanController::textFieldDidEndEditing(ui::TextField&) {
-    nameStr_ = nameText_->text();
-    mobileStr_ = phoneText_->text();
+// Only the field changes here: nameStr_ and mobileStr_ may belong to a submission under way.
+void TuihuanController::textFieldDidEndEditing(ui::TextField& textField) {
+    if (&textField == nameText_.get()) showCleaned(textField, cleanName(textField.text()));
+    if (&textField == phoneText_.get()) showCleaned(textField, cleanPhone(textField.text()));
 }
 
 void TuihuanController::tap() {
@@ -90,11 +159,17 @@
 
 void TuihuanController::SubmitAction() {
     if (form_.isSending()) return;
-    // The name and phone checked are the ones sent.
     tap();
-    nameStr_ = nameText_->text();
-    mobileStr_ = phoneText_->text();
-    if (nameStr_.empty() || mobileStr_.empty()) return showProgressViewWithText(kIncomplete, kProgressError);
+    // tap() cleans only a field that was being edited, so both texts are cleaned here.
+    const std::string name = cleanName(nameText_->text());
+    const std::optional<std::string> phone = cleanPhone(phoneText_->text());
+    showCleaned(*nameText_, name);
+    showCleaned(*phoneText_, phone);
+    if (name.empty() || (phone && phone->empty())) return showProgressViewWithText(kIncomplete, kProgressError);
+    if (!phone) return showProgressViewWithText(kPhoneInvalid, kProgressError);
+    // The name and phone checked are the ones sent: nothing else writes these two.
+    nameStr_ = name;
+    mobileStr_ = *phone;
     form_.setSending(true);
     // A run without photos would report its end inside start(), before upload_ is assigned, so
     // this case goes straight to the request.
@@ -114,7 +189,8 @@
 void TuihuanController::uploadsEnded(std::optional<std::vector<int64_t>> mids) {
     upload_.reset();
     if (!mids) {
-        // Nothing is sent; the inputs stay for another try.
+        // Nothing is sent. The fields stay for another try, with anything typed during the run;
+        // the next submission reads and checks them again.
         removeProgressView();
         showProgressViewWithText(kUploadFailed, kProgressError);
         form_.setSending(false);
@@ -129,6 +205,7 @@
 }
 
 void TuihuanController::sendRequest(const std::string& mids) {
+    // The contact is the one SubmitAction() checked, whatever the fields show by now.
     env().network()->tuihuanOrderid(
         orderId_, productid_, skuid_, typeNum_, nameStr_, mobileStr_, reasonStr_, reportNum_, mids,
         fnd::bindWeak(this, [](TuihuanController& self, int64_t, const std::string&, const fnd::Value&) {
